The openWritten test checks whether opening a document left the file under its name alone or replaced it. It compares against the file as it stood before the test itself imitated the other workstation, so for the altered cases the check passes whatever the call does. The verdict should depend on what the call did to the entry it found: left as it was, or replaced whole by a new file. The test should also cover our own bytes saved again by another workstation, and our bytes in a private file. A failed link set-up should end the test.

The openWritten test writes a document, imitates what another workstation does to it, calls `TMisc::OpenWritten` and then asks whether the file is `untouched`. That value means the same inode as in `before` and a modification time still equal to `old`. The expectation is that this holds for `Meanwhile::Nothing` and for no other value of the enum.

The trouble is the moment at which the reference is taken. Both the old time and the `before` stat are set right after `writeFileAtomically(path, ours)`, ahead of the switch that plays the other workstation. Everything the switch does therefore counts as a change, although the function under test has not run yet.

Take `Meanwhile::OtherLastByte`. The file gets its time set to 2 January 2020, 03:04:05, and then `write(path, other)` opens it with Truncate and moves that time to the present. From then on `lastModified() == old` is false, `untouched` is false, and the expected value is false as well. The check agrees before `OpenWritten` has even been called, so it says nothing about the call.

That matters because the contract of `OpenWritten` is that the document is written again whole or not at all. An implementation that simply truncated the existing file and filled it in place would satisfy this check for that row, since the row only asks that `untouched` be false. A reader on another workstation would meanwhile see a half-written document, and this is exactly what the atomic write exists to avoid.

The failing case is the mirror image. With `Meanwhile::OtherOnFullDisk` nothing may be opened, and the file found there must stay as it was. The present lines expect `untouched` to be false there, which is the opposite of what one would like to state. The content is compared further down, but a file swapped for a copy of itself would go unnoticed.

So I move the reference point to just before the call. After the switch, if a regular file can be reached under the name, its time is set to `old`, and only then does the test record `before`. Any later difference in the entry can only come from `OpenWritten`. The stat taken right after the first write stays under the name `written`, because the permission check still needs the mode of the original document for the pipe, the links and the removed file.

I record the entry with `lstat` instead of `stat`, through a small helper that gives an empty optional when the name is free. With `stat`, a link would be described by the file it leads to, while the question here is what stands under the name itself. For the two link rows, `before` is thus the link and `after` must be a regular file, so their modes differ even if a file system happened to hand out the same inode number again.

Setting the time needs some care. `QFileInfo::isFile` follows links, so for the link rows the time lands on the file outside, which the later `lastModified() == old` check on `outside` relies on. It is false for the named pipe, the folder and the removed file, so the test does not try to open any of those. The folder keeps its natural time; since the comparison is between two recordings of the same entry, that is enough.

The comparison covers inode, mode, size and modification time in seconds. Seconds are coarse, but a file that was given a time in 2020 cannot be written today without the seconds changing. With this in place, the expectation becomes `stays`: true when nothing is opened, and true when our own bytes are found in a plain file. For `OtherOnFullDisk` the new lines demand that `untouched` be true, which `writeFileAtomically` promises when it says that a failure leaves an existing file exactly as it was.

A file written in place would still count as changed, because its time moves. That is why the rows where a regular file had other bytes also require a different inode afterwards. With `OtherLastByte`, a file filled in place keeps its inode and now fails, whereas a temporary file renamed over it has another inode, since both files exist at the moment of the rename. I limit this demand to regular files: for a pipe or a link the change of type already shows the replacement, and I prefer not to rest on inode numbers where the old entry might be removed first.

The new reference point also makes a case possible that the old one could not express. With `SameAgain`, another workstation writes our document once more through `writeFileAtomically`, so the name holds a different file with the same bytes. Measured against the first write, the present check would see a new inode and a new time and call the file touched, although the right behaviour is to open it as it is. Measured against the state just before the call, it must be untouched, which follows from the rule that the document is written again only when the file no longer holds exactly those bytes.

`PrivateOurs` is the companion of `PrivateOther`: our bytes, but mode 0600. The file still holds what the window wrote, so it must be opened without being replaced, and its permissions must not be loosened on the way. Both private rows share their preparation and expect 0600 in the final mode check; the other opened rows keep comparing with the mode of the document as first written.

There is a second flaw in the same set-up. `linkOutside` is a lambda with QVERIFY inside, and that macro returns from the function in which it stands, here only the lambda. If the link cannot be made, the failure is recorded, but the test goes on with a half-prepared folder and adds misleading failures after the real one. I let the lambda return whether its steps worked and put the QVERIFY into the switch, where a failure ends the test function.

I considered leaving the time where it is and repeating it in each case of the switch, but then every future case would have to remember it, and forgetting it would bring back a check that cannot fail. One place after the switch cannot be missed. The test also verifies that an entry stands under the name in every case but `Removed`, so a faulty preparation shows itself before the call and not as a puzzling result after it.

@@ -18,8 +18,10 @@
 // user's Yes to opening it.
 enum class Meanwhile {
     Nothing, OtherLastByte, MoreAfter, LastByteGone, Removed, Pipe, Folder, OtherOnFullDisk,
-    // A link to a file outside the folder holding our bytes, or others; a private file of others.
-    LinkToOurs, LinkToOther, PrivateOther
+    // Our document written once more, as another file; a private file of our bytes, or others.
+    SameAgain, PrivateOurs, PrivateOther,
+    // A link to a file outside the folder holding our bytes, or others.
+    LinkToOurs, LinkToOther
 };
 
 QByteArray readAll(const QString& path)
@@ -32,6 +34,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// What stands under the name itself, a link not followed; empty when the name is free.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether an entry was neither replaced nor written between two looks at it. A file
+// written in place keeps its inode, and perhaps its size: its time, set to an old one
+// before the first look, tells then.
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size
+        && a.st_mtime == b.st_mtime;
 }
 
 } // namespace
@@ -83,12 +109,15 @@
     // Yes to opening a document opens the bytes this window wrote: a file that still holds
     // them is opened as it is, anything else is replaced by them first; when they cannot
     // be written again nothing is opened, and whatever is there stays as it was. Each case
-    // both with the bytes kept and with a writer that makes them again in chunks.
+    // both with the bytes kept and with a writer that makes them again in chunks, and
+    // judged against what stood under the name just before the call.
     void openWritten_data()
     {
         QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<bool>("opened");
         QTest::newRow("file as written: opened untouched") << Meanwhile::Nothing << true;
+        QTest::newRow("same bytes in another file: opened untouched") << Meanwhile::SameAgain << true;
+        QTest::newRow("same bytes in a private file: opened untouched") << Meanwhile::PrivateOurs << true;
         QTest::newRow("last byte differs") << Meanwhile::OtherLastByte << true;
         QTest::newRow("more bytes after ours") << Meanwhile::MoreAfter << true;
         QTest::newRow("last byte missing") << Meanwhile::LastByteGone << true;
@@ -115,25 +144,17 @@
             testing::TestEnv env;
             const QString path = env.file(QStringLiteral("Fattura.pdf"));
             QVERIFY(writeFileAtomically(path, ours));
-            // An old time, which a file written anew would not keep.
-            const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
-            {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
-            }
-            struct stat before = {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+            const std::optional<struct stat> written = entryAt(path);
+            QVERIFY2(written.has_value(), qPrintable(how));
             QTemporaryDir elsewhere;
             const QString outside = elsewhere.filePath(QStringLiteral("altro.pdf"));
+            // Says whether it worked: a QVERIFY in here would leave the lambda, not the test.
             const auto linkOutside = [&](const QByteArray& bytes) {
-                QVERIFY(write(outside, bytes));
-                QFile f(outside);
-                QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
-                QVERIFY(QFile::remove(path));
-                QVERIFY(QFile::link(outside, path));
+                return write(outside, bytes) && QFile::remove(path) && QFile::link(outside, path);
             };
             switch (meanwhile) {
             case Meanwhile::Nothing: break;
+            case Meanwhile::SameAgain: QVERIFY(writeFileAtomically(path, ours)); break;
             case Meanwhile::OtherLastByte:
             case Meanwhile::OtherOnFullDisk: QVERIFY(write(path, other)); break;
             case Meanwhile::MoreAfter: QVERIFY(write(path, ours + "Verdi")); break;
@@ -147,13 +168,21 @@
                 QVERIFY(QFile::remove(path));
                 QVERIFY(QDir().mkpath(path + QStringLiteral("/Verdi")));
                 break;
-            case Meanwhile::LinkToOurs: linkOutside(ours); break;
-            case Meanwhile::LinkToOther: linkOutside(other); break;
+            case Meanwhile::LinkToOurs: QVERIFY(linkOutside(ours)); break;
+            case Meanwhile::LinkToOther: QVERIFY(linkOutside(other)); break;
+            case Meanwhile::PrivateOurs:
             case Meanwhile::PrivateOther:
-                QVERIFY(write(path, other));
+                QVERIFY(write(path, meanwhile == Meanwhile::PrivateOurs ? ours : other));
                 QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
                 break;
             }
+            // An old time, which a file written anew would not keep. Set only now, so that
+            // the writing done above is not taken for the call's.
+            const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
+            if (QFileInfo(path).isFile()) // through a link: the file outside
+                QVERIFY2(setModified(path, old), qPrintable(how));
+            const std::optional<struct stat> before = entryAt(path);
+            QVERIFY2(before.has_value() == (meanwhile != Meanwhile::Removed), qPrintable(how));
             bool result = false;
             {
                 std::optional<testing::FileSizeLimit> full;
@@ -177,11 +206,17 @@
             } else {
                 QVERIFY2(env.shell->opened.isEmpty(), qPrintable(how));
             }
-            struct stat after = {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
-            const bool untouched = after.st_ino == before.st_ino
-                && QFileInfo(path).lastModified() == old;
-            QVERIFY2(untouched == (meanwhile == Meanwhile::Nothing), qPrintable(how));
+            const std::optional<struct stat> after = entryAt(path);
+            QVERIFY2(after.has_value(), qPrintable(how));
+            // Our bytes found in a file of the folder, or nothing opened: all stays as it stood.
+            const bool stays = !opened || meanwhile == Meanwhile::Nothing
+                || meanwhile == Meanwhile::SameAgain || meanwhile == Meanwhile::PrivateOurs;
+            const bool untouched = before && sameEntry(*before, *after);
+            QVERIFY2(untouched == stays, qPrintable(how));
+            // A file of other bytes is replaced by a new one, never filled again in place,
+            // where another workstation could read half a document.
+            if (!stays && before && S_ISREG(before->st_mode))
+                QVERIFY2(after->st_ino != before->st_ino, qPrintable(how));
             if (meanwhile == Meanwhile::Folder)
                 QVERIFY2(QFileInfo(path + QStringLiteral("/Verdi")).isDir(), qPrintable(how));
             if (meanwhile == Meanwhile::OtherOnFullDisk)
@@ -193,7 +228,9 @@
                 QVERIFY2(QFileInfo(outside).lastModified() == old, qPrintable(how));
             }
             if (opened) // a file replaced keeps its permissions
-                QCOMPARE(after.st_mode & 0777, meanwhile == Meanwhile::PrivateOther ? 0600u : before.st_mode & 0777);
+                QCOMPARE(after->st_mode & 0777,
+                         meanwhile == Meanwhile::PrivateOurs || meanwhile == Meanwhile::PrivateOther
+                             ? 0600u : written->st_mode & 0777);
             QVERIFY2(QDir(env.folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                          == QStringList{QStringLiteral("Fattura.pdf")},
                      qPrintable(how)); // no temporary left
